The plain octree that serves as the yardstick for the quantizer is wrong for colour limits below 16. It can give more palette entries than the limit allows, so a correct quantizer would fail the comparison. The comparison also hides a wrong number of leaves above the limit, and it ignores table entries after the palette. Small limits should be compared too, with exact leaf counts and an untouched rest of the table.

The quantizer works with two limits: how many leaves its tree may hold, and how many entries `ExportPalette` may write. `CQuantizer` keeps them apart as `treeLimit` and `outputLimit`, and its header promises that at most the colour limit given to the constructor is written. `PlainOctree::Palette()` takes no argument and returns whatever `Collect` gathers. The plain tree probably raises a small limit to 16, as the quantizer's tree does, and `Collect` probably stops only at that raised value. The yardstick therefore has no notion of the smaller export limit, which explains why the smallest limit among the neighbouring cases is 16.

Take a limit of 4 and a frame that leaves 10 leaves in both trees. Today `std::min<size_t>(quantizer.LeafCount(), c.limit)` is 4 while `expected.size()` is 10, so the assertion fails although the quantizer is right. With the palette cut to the limit, `expected` holds the first 4 colours in tree order, and these are the entries that `ExportPalette` should write.

Once small limits are compared, the `std::min` check is too weak on its own. With a limit of 4 it yields 4 whether the quantizer holds 5 leaves or 16. The same blind spot exists for large limits: 300 leaves under a limit of 256 would also pass as 256. I therefore compare `LeafCount()` of both trees directly, and I keep the existing size check, because it ties the leaf count to the palette length. The loop over the entries also stops at `expected.size()`, so a quantizer that writes too many colours goes unnoticed. Since the table starts zeroed, every entry after the palette must still equal `RGBQuad{}`.

I pass the output limit to `Palette` and shorten the collected vector there. Lowering the limit of the plain tree itself would be wrong, because it would merge nodes that the quantizer keeps apart, and the mean colours would differ. A second limit stored in the class would also work, but the export limit matters only when the palette is read, and the test already has `c.limit` at hand. `resize` runs only when the vector is longer than the limit, so a short palette is never padded with black entries.

The new cases should cover both sides of the limit. Noise over 80x60 pixels reaches all eight top-level octants, so its tree should end with more than 4 leaves and the palette must be cut. The 101x67 ramp with a limit of 10 puts the cut at another position. The 3x1 frame can have at most three leaves, so its palette stays below the limit of 4. I append these cases after the existing ones, so the shared `random` generator still gives the earlier frames the same pixels.

@@ -387,10 +387,16 @@
         }
     }
 
-    std::vector<RGBQuad> Palette() const
+    unsigned LeafCount() const { return leaves; }
+
+    // The leaf colours in tree order, at most outputLimit of them. The tree itself may hold more
+    // leaves than that, because its own limit is never below 16.
+    std::vector<RGBQuad> Palette(unsigned outputLimit) const
     {
         std::vector<RGBQuad> out;
         Collect(root.get(), out);
+        if (out.size() > outputLimit)
+            out.resize(outputLimit);
         return out;
     }
 
@@ -469,7 +475,10 @@
                           Case{96, 64, 16, 5, 30}, Case{64, 64, 256, 7, 0}, Case{320, 240, 256, 7, 16},
                           // Noise into 16 leaves merges near the root all the time; leaves at
                           // level 2 and 3 end walks before or at the node a walk starts from.
-                          Case{80, 60, 16, 7, 256}, Case{80, 60, 16, 2, 256}, Case{80, 60, 16, 3, 256}}) {
+                          Case{80, 60, 16, 7, 256}, Case{80, 60, 16, 2, 256}, Case{80, 60, 16, 3, 256},
+                          // Limits below 16: the tree still holds up to 16 leaves, but the palette
+                          // stops at the limit. The three pixels of the last frame stay within it.
+                          Case{80, 60, 4, 7, 256}, Case{101, 67, 10, 7, 12}, Case{3, 1, 4, 7, 256}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " limit " << c.limit << " bits " << c.bits
                                         << " noise " << c.noise);
         std::vector<Rgb> pixels(size_t(c.width) * c.height);
@@ -492,11 +501,16 @@
         CQuantizer quantizer(c.limit, c.bits);
         ASSERT_TRUE(quantizer.FeedImage(image.PixelBlock()));
 
-        const std::vector<RGBQuad> expected = plain.Palette();
+        // Compared before the output limit cuts the palette, which would hide a wrong count.
+        ASSERT_EQ(quantizer.LeafCount(), plain.LeafCount());
+        const std::vector<RGBQuad> expected = plain.Palette(c.limit);
         std::array<RGBQuad, 256> table = ZeroTable();
         quantizer.ExportPalette(table.data());
         ASSERT_EQ(std::min<size_t>(quantizer.LeafCount(), c.limit), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(table[i] == expected[i]) << "entry " << i;
-    }
-}
+        // Nothing is written after the palette.
+        for (size_t i = expected.size(); i < table.size(); ++i)
+            ASSERT_TRUE(table[i] == RGBQuad{}) << "entry " << i;
+    }
+}
